The tests for cloning live trees are much thinner than those for building from JSON. They don't check a clone placed at a given position and rotation, one taken from a child branch or from a template-built tree, one made from an object holding two components of one type, or one of a whole squad of robots. Nor do they show that a robot's fields are filled in before its Awake runs. Cover these cases, compare whole trees where shape matters, and keep the existing checks, so that a cloning regression fails here rather than in game code.

The cloning tests check a clone mostly by picking out single members. The main one reads `cr->hp`, finds `Head` and `Hidden` by path, and then looks at the references one at a time. That catches a wrong value in a place somebody thought of, but it says nothing about an extra child, a missing component elsewhere or children in the wrong order. Cloning is a whole-tree operation, so the tests should be able to state what the whole tree looks like.

The second weakness is timing. `Robot` records `headAtAwake` and `childRobotsAtAwake`, so its Awake can show that references and other robots exist, but nothing records a plain field. `EXPECT_EQ(cr->hp, 7)` runs after cloning has finished, so it passes whether `hp` was copied before or after Awake. Game components commonly initialise themselves from such fields, which makes the order matter.

A concrete case makes this clear. The original has `hp` set to 7, while a newly constructed `Robot` starts with 1. If the clone woke before its fields were copied, its Awake would see 1 and the final value would still be 7, so the present check would pass. With `hpAtAwake` recorded in Awake, the same fault gives 1 where the test expects 7. Its initial value is -1, which no test uses as an `hp`, so a robot that has not woken is easy to recognise too.

I keep `hpAtAwake` out of the `Fields()` table on purpose. Only registered fields are copied by cloning, so the clone cannot inherit the number from its original, and the value it holds must come from its own Awake. The same reasoning already makes `headAtAwake` useful, so the new member follows an existing pattern rather than adding a new mechanism.

For whole trees I want a textual outline: one line per object, indented by depth, with name, tag, layer, the object's own activity and its components. A vector of strings gives a readable gtest failure, because the differing line is printed as it is. A recursive comparison of two trees would also work, but it could only say that the trees differ, and it could not be set against a literal. Using a literal in the main test also guards against a mistake in the outline that affects both trees equally.

The outline leaves out the Transform, since every object has one, and it leaves out poses and field values. Writing fields through the registry would be tempting, but the text of an object reference in a live tree is something I would have to check first, and references have to differ between original and clone anyway. Values and references therefore stay as direct assertions, and the outline covers structure only. Its comment says so, so that nobody takes equal outlines for full equality.

Placement needs its own cases. The template overload is tested with a parent at (10, 0, 0) and a requested world position of (1, 2, 3), but neither the overload that clones an object nor the one that clones a component is called with a pose. If a clone took the position as local, its world x would be 11 instead of 1, and no present test would notice. The four tolerance checks from the template test move into one helper with the same tolerances, so all three kinds of call are held to the same standard.

I run the object case both under that parent and at the root. The child `Barrel` sits at (0, 1, 0) under an original scaled by 2, so with the clone at (1, 2, 3) the child must be at (1, 4, 3). This pins the scale and the inner local pose together, because losing either one moves the barrel. I choose a turn about the vertical axis, since the barrel's offset lies on that axis and the expected position stays easy to work out.

When no pose is given, the documented rule is that local poses are copied. I pin it with an original at local (1, 0, 0) whose parent stands at (10, 0, 0). Cloned under a parent at (0, 5, 0), it must end up at (1, 5, 0), and cloned without a parent it must end up at (1, 0, 0). Keeping the original's world position would give x equal to 11 in both cases, so the two rules cannot be confused.

Cloning a branch raises the question of what counts as inside. When `Wing` is cloned out of `Squad`, its reference to `Tip` has to move to the copy, while its `buddy` on `Squad` lies outside the branch and has to stay. A second test covers references that run upwards, between siblings and from a robot to itself, with a null slot in the middle of a list. It also clones the clone, because a copy that still pointed into its source would pass a single careless comparison but fail once each tree is checked against its own children. A reference to a destroyed object has to read as null in the clone as well.

Cloning by component has a subtle failure of its own. With one component of each type, returning the first match on the clone is always right. With two `Blade` components of speeds 2 and 4, asking for a clone of the second must return the second, and a lookup by type alone would return the one with speed 2. The test checks both the position in the component list and the speed, so neither can be right by accident.

A tree that came from a template and then changed at run time deserves a case because two sources of truth exist: the file and the live objects. The test changes `hp` from 3 to 9 and switches a spoke off, clones the result, and expects the live state. Comparing outlines also shows that the builder is not run a second time, since that would add two more spokes. Building the template again afterwards must give the authored state, which shows that the live changes have not leaked into the cached asset.

Waking gets a test that mirrors the template one: three robots, one pass, parents first, and the root seeing all 3 robots when it wakes. The same original is then cloned under an inactive holder, where nothing may wake until the holder is switched on. In the existing pooled `Bullet` test I set `hp` to 4 before the original is switched off, so the postponed Awake is also shown to see the copied value rather than the default of 1.

The unregistered-component test becomes stricter through outlines: the original shows `Unlisted` and `Robot`, and both clones show `Robot` alone. I am careful to clone `Unlisted` nowhere else, because that test counts exactly one report per type, and an earlier clone in the same process would probably use the report up. I do not assert whether Awake already sees a requested world pose; the interface does not promise that explicitly, so a test should not settle it silently.

@@ -3,8 +3,9 @@
  * references, wake order and error text. Robot, Deck and Blade are registered components, so a
  * template can name them by type and set the members in their Fields() tables; Spokes is a
  * registered builder that adds children in code. A typical test writes a file, builds it with Make
- * and reaches inside the result with Child. Robot's Awake appends to the shared g_awake list,
- * which SetUp empties and some tests empty again after their own preparation.
+ * and reaches inside the result with Child. The cloning tests mostly prepare their originals in
+ * code and compare the shape of whole trees with Outline. Robot's Awake appends to the shared
+ * g_awake list, which SetUp empties and some tests empty again after their own preparation.
  */
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Template.h"
@@ -29,11 +30,14 @@
     Robot* buddy = nullptr;
     // What the robot could see when it woke.
     bool headAtAwake = false;
-    // No count can be -1, so this value means Awake has not run.
+    // Neither a count nor any hp used here is -1, so this value means Awake has not run. Both
+    // members stay out of Fields(), so a clone can only get them from its own Awake.
     int childRobotsAtAwake = -1;
+    int hpAtAwake = -1;
     void Awake() override {
         g_awake.push_back(gameObject()->name());
         headAtAwake = head.get() != nullptr;
+        hpAtAwake = hp;
         childRobotsAtAwake = static_cast<int>(gameObject()->GetComponentsInChildren<Robot>(true).size());
     }
     static const FieldTable<Robot>& Fields() {
@@ -91,6 +95,33 @@
         auto r = InstantiateResource(path, parent);
         EXPECT_TRUE(r.ok()) << r.error;
         return r.value;
+    }
+    // One line per object, parents first and children in sibling order: the name indented by depth,
+    // tag and layer, the object's own activity, then its components other than the Transform.
+    // Poses and field values are not part of it, so tests check those directly.
+    static std::vector<std::string> Outline(GameObject* g, int depth = 0) {
+        std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + g->name();
+        line += " [" + g->tag() + ", " + std::to_string(g->layer()) + "]";
+        if (!g->activeSelf()) line += " inactive";
+        const char* separator = ": ";
+        for (const auto& c : g->components()) {
+            if (c.get() == g->transform()) continue;
+            line += separator + ComponentRegistry::TypeNameOf(c.get());
+            if (!c->enabled()) line += "(off)";
+            separator = " ";
+        }
+        std::vector<std::string> out{line};
+        for (Transform* child : g->transform()->children())
+            for (const std::string& l : Outline(child->gameObject(), depth + 1)) out.push_back(l);
+        return out;
+    }
+    // World values; yaw is the turn about the vertical axis in degrees.
+    static void ExpectWorldPose(const Transform* t, const Vector3& position, float yaw) {
+        const Vector3 p = t->position();
+        EXPECT_NEAR(p.x, position.x, 1e-5);
+        EXPECT_NEAR(p.y, position.y, 1e-5);
+        EXPECT_NEAR(p.z, position.z, 1e-5);
+        EXPECT_NEAR(t->eulerAngles().y, yaw, 1e-3);
     }
     // The path starts below g, so g's own name is not part of it, as in "Body/Head" under Enemy.
     // The result is null when nothing matches; g itself must not be null.
@@ -230,11 +261,7 @@
     // (-9, 2, 3) for the world position to be (1, 2, 3).
     GameObject* go = Instantiate(*t.value, Vector3(1, 2, 3), EulerDegrees(Vector3(0, 90, 0)), parent->transform());
     EXPECT_EQ(go->transform()->parent(), parent->transform());
-    const Vector3 p = go->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 3, 1e-5);
-    EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 1e-3);
+    ExpectWorldPose(go->transform(), Vector3(1, 2, 3), 90);
 }
 
 TEST_F(Templates, NestedTemplatesTakeOverridesAndStayUnchangedThemselves) {
@@ -458,6 +485,11 @@
     Robot* cr = clone->GetComponent<Robot>();
     ASSERT_NE(cr, nullptr);
     EXPECT_EQ(cr->hp, 7);
+    // A new Robot starts with 1, so 7 shows that the fields were copied before Awake ran.
+    EXPECT_EQ(cr->hpAtAwake, 7);
+    // Nothing is missing, added or out of order anywhere in the tree.
+    EXPECT_EQ(Outline(clone), (std::vector<std::string>{"Enemy [Enemy, 3]: Robot", "  Head [Untagged, 0]",
+                                                        "  Hidden [Untagged, 0] inactive: Deck(off)"}));
     GameObject* cHead = Child(clone, "Head");
     EXPECT_EQ(cr->head.get(), cHead);
     EXPECT_EQ(cr->body, cHead->transform());
@@ -476,12 +508,110 @@
     EXPECT_EQ(cd->robots[1].get(), outsider->GetComponent<Robot>());
     // The original is untouched.
     EXPECT_EQ(r->head.get(), head);
+    EXPECT_EQ(r->body, head->transform());
+    EXPECT_EQ(deck->robots[0].get(), r);
+    EXPECT_EQ(Outline(orig), Outline(clone));
+    // Nor do later changes to the clone reach it.
+    cr->hp = 2;
+    cd->robots.clear();
+    EXPECT_EQ(r->hp, 7);
+    EXPECT_EQ(deck->robots.size(), 2u);
+}
+
+TEST_F(Templates, ACloneCanBePlacedInTheWorldAndKeepsItsScaleAndInnerPoses) {
+    GameObject* parent = world->CreateObject("Parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* orig = world->CreateObject("Turret");
+    orig->transform()->SetLocalPosition(Vector3(5, 5, 5));
+    orig->transform()->SetLocalScale(Vector3(2, 2, 2));
+    GameObject* barrel = world->CreateObject("Barrel", orig->transform());
+    barrel->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    for (Transform* under : {parent->transform(), static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(under ? "under a parent" : "at the root");
+        GameObject* clone = Instantiate(orig, Vector3(1, 2, 3), EulerDegrees(Vector3(0, 90, 0)), under);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->transform()->parent(), under);
+        ExpectWorldPose(clone->transform(), Vector3(1, 2, 3), 90);
+        EXPECT_EQ(clone->transform()->localScale(), Vector3(2, 2, 2));
+        GameObject* cBarrel = Child(clone, "Barrel");
+        ASSERT_NE(cBarrel, nullptr);
+        EXPECT_EQ(cBarrel->transform()->localPosition(), Vector3(0, 1, 0));
+        // One unit up at twice the size; the turn about the vertical axis does not move it.
+        ExpectWorldPose(cBarrel->transform(), Vector3(1, 4, 3), 90);
+    }
+    EXPECT_EQ(orig->transform()->localPosition(), Vector3(5, 5, 5));
+}
+
+TEST_F(Templates, ACloneWithoutAGivenPoseKeepsTheLocalOne) {
+    GameObject* from = world->CreateObject("From");
+    from->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* to = world->CreateObject("To");
+    to->transform()->SetPosition(Vector3(0, 5, 0));
+    GameObject* orig = world->CreateObject("Lamp", from->transform());
+    orig->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    orig->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    // The original stands at x = 11 in the world; neither clone may take that over.
+    GameObject* moved = Instantiate(orig, to->transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->parent(), to->transform());
+    ExpectWorldPose(moved->transform(), Vector3(1, 5, 0), 90);
+    // Without a parent the clone goes to the root, not beside its original.
+    GameObject* loose = Instantiate(orig);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    ExpectWorldPose(loose->transform(), Vector3(1, 0, 0), 90);
+    EXPECT_EQ(from->transform()->childCount(), 1);
+}
+
+TEST_F(Templates, CloningAChildCopiesOnlyItsBranch) {
+    GameObject* squad = world->CreateObject("Squad");
+    Robot* leader = squad->AddComponent<Robot>();
+    GameObject* wing = world->CreateObject("Wing", squad->transform());
+    GameObject* tip = world->CreateObject("Tip", wing->transform());
+    Robot* r = wing->AddComponent<Robot>();
+    r->head = tip;
+    r->buddy = leader;
+    g_awake.clear();
+
+    GameObject* clone = Instantiate(wing);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Outline(clone), (std::vector<std::string>{"Wing [Untagged, 0]: Robot", "  Tip [Untagged, 0]"}));
+    EXPECT_EQ(g_awake, (std::vector<std::string>{"Wing"}));
+    // Tip is inside the branch and is swapped; the leader sits above it and is kept.
+    EXPECT_EQ(clone->GetComponent<Robot>()->head.get(), Child(clone, "Tip"));
+    EXPECT_EQ(clone->GetComponent<Robot>()->buddy, leader);
+    EXPECT_EQ(squad->transform()->childCount(), 1);
+}
+
+TEST_F(Templates, AClonedTreeWakesOnceAllOfItExists) {
+    GameObject* orig = world->CreateObject("Squad");
+    orig->AddComponent<Robot>();
+    world->CreateObject("First", orig->transform())->AddComponent<Robot>();
+    world->CreateObject("Last", orig->transform())->AddComponent<Robot>();
+    const std::vector<std::string> everyone{"Squad", "First", "Last"};
+    g_awake.clear();
+    GameObject* clone = Instantiate(orig);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(g_awake, everyone);
+    EXPECT_EQ(clone->GetComponent<Robot>()->childRobotsAtAwake, 3);
+
+    // Under an inactive parent the clone's own flag stays on, and waking waits for the parent.
+    g_awake.clear();
+    GameObject* holder = world->CreateObject("Holder", nullptr, false);
+    GameObject* waiting = Instantiate(orig, holder->transform());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    EXPECT_TRUE(g_awake.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(g_awake, everyone);
 }
 
 TEST_F(Templates, CloningAnInactiveOriginalGivesAnInactiveCloneThatHasNotWoken) {
     GameObject* parent = world->CreateObject("Pool");
     GameObject* orig = world->CreateObject("Bullet");
     Robot* r = orig->AddComponent<Robot>();
+    r->hp = 4;
     orig->SetActive(false);
     g_awake.clear();
     // Passing a component clones the object that holds it and returns the clone's matching
@@ -497,6 +627,106 @@
     // in between.
     clone->gameObject()->SetActive(true);
     EXPECT_EQ(g_awake, (std::vector<std::string>{"Bullet"}));
+    EXPECT_EQ(clone->hpAtAwake, 4);
+}
+
+TEST_F(Templates, CloningAComponentReturnsItsCounterpartAmongSeveralOfItsType) {
+    GameObject* parent = world->CreateObject("Rack");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* orig = world->CreateObject("Saw");
+    Blade* blades[] = {orig->AddComponent<Blade>(), orig->AddComponent<Blade>()};
+    blades[0]->speed = 2;
+    blades[1]->speed = 4;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Blade* clone = Instantiate(blades[i], Vector3(1, 2, 3), EulerDegrees(Vector3(0, 90, 0)), parent->transform());
+        ASSERT_NE(clone, nullptr);
+        const std::vector<Blade*> all = clone->gameObject()->GetComponents<Blade>();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(clone, all[i]);
+        EXPECT_FLOAT_EQ(clone->speed, blades[i]->speed);
+        EXPECT_EQ(clone->transform()->parent(), parent->transform());
+        ExpectWorldPose(clone->transform(), Vector3(1, 2, 3), 90);
+    }
+}
+
+TEST_F(Templates, ReferencesInsideACloneStayInsideItInEveryDirection) {
+    GameObject* orig = world->CreateObject("Rig");
+    GameObject* left = world->CreateObject("Left", orig->transform());
+    GameObject* right = world->CreateObject("Right", orig->transform());
+    Robot* rig = orig->AddComponent<Robot>();
+    Robot* l = left->AddComponent<Robot>();
+    Robot* r = right->AddComponent<Robot>();
+    rig->buddy = rig;              // to itself
+    l->buddy = r;                  // to a later sibling
+    r->head = left;                // to an earlier one
+    r->body = orig->transform();   // up to the root
+    Deck* deck = orig->AddComponent<Deck>();
+    deck->robots = {l, nullptr, r};
+    deck->spot = left->transform();
+
+    GameObject* copy = Instantiate(orig);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyOfCopy = Instantiate(copy);
+    ASSERT_NE(copyOfCopy, nullptr);
+    // Each tree is compared with its own objects, so a pointer back into the tree it was cloned
+    // from fails.
+    for (GameObject* inst : {copy, copyOfCopy}) {
+        SCOPED_TRACE(inst == copy ? "copy" : "copy of the copy");
+        Robot* cRig = inst->GetComponent<Robot>();
+        Robot* cLeft = Child(inst, "Left")->GetComponent<Robot>();
+        Robot* cRight = Child(inst, "Right")->GetComponent<Robot>();
+        EXPECT_EQ(cRig->buddy, cRig);
+        EXPECT_EQ(cLeft->buddy, cRight);
+        EXPECT_EQ(cLeft->head.get(), nullptr);
+        EXPECT_EQ(cRight->head.get(), Child(inst, "Left"));
+        EXPECT_EQ(cRight->body, inst->transform());
+        Deck* cDeck = inst->GetComponent<Deck>();
+        // The empty slot is kept, so the entries after it do not move up.
+        ASSERT_EQ(cDeck->robots.size(), 3u);
+        EXPECT_EQ(cDeck->robots[0].get(), cLeft);
+        EXPECT_EQ(cDeck->robots[1].get(), nullptr);
+        EXPECT_EQ(cDeck->robots[2].get(), cRight);
+        EXPECT_EQ(cDeck->spot.get(), Child(inst, "Left")->transform());
+    }
+}
+
+TEST_F(Templates, AReferenceToADestroyedObjectIsNullInTheClone) {
+    GameObject* lost = world->CreateObject("Lost");
+    GameObject* orig = world->CreateObject("Seeker");
+    Robot* r = orig->AddComponent<Robot>();
+    r->head = lost;
+    world->DestroyImmediate(lost);
+    ASSERT_EQ(r->head.get(), nullptr);
+    Robot* clone = Instantiate(r);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->head.get(), nullptr);
+    EXPECT_FALSE(clone->headAtAwake);
+}
+
+TEST_F(Templates, CloningABuiltTemplateCopiesItsLiveStateNotTheFile) {
+    Write("Wheel.json", R"({"components": [{"type": "Robot", "hp": 3, "head": "Hub"}],
+        "children": [{"name": "Hub", "builder": "Spokes", "args": {"count": 2}}]})");
+    GameObject* go = Make("Wheel");
+    ASSERT_NE(go, nullptr);
+    const std::vector<std::string> asBuilt = Outline(go);
+    go->GetComponent<Robot>()->hp = 9;
+    ASSERT_NE(Child(go, "Hub/Spoke 0"), nullptr);
+    Child(go, "Hub/Spoke 0")->SetActive(false);
+
+    GameObject* clone = Instantiate(go);
+    ASSERT_NE(clone, nullptr);
+    // Equal outlines also mean two spokes: the builder has not run again on the clone.
+    EXPECT_EQ(Outline(clone), Outline(go));
+    EXPECT_NE(Outline(clone), asBuilt);
+    EXPECT_EQ(clone->GetComponent<Robot>()->hpAtAwake, 9);
+    EXPECT_EQ(clone->GetComponent<Robot>()->head.get(), Child(clone, "Hub"));
+
+    // The template itself has seen none of this.
+    GameObject* fresh = Make("Wheel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Outline(fresh), asBuilt);
+    EXPECT_EQ(fresh->GetComponent<Robot>()->hpAtAwake, 3);
 }
 
 TEST_F(Templates, UnregisteredComponentsAreSkippedAndReportedOnce) {
@@ -509,6 +739,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetComponent<Unlisted>(), nullptr);
     EXPECT_NE(a->GetComponent<Robot>(), nullptr);
+    // Only the clones go without it; the original keeps both components.
+    EXPECT_EQ(Outline(orig), (std::vector<std::string>{"Thing [Untagged, 0]: Unlisted Robot"}));
+    for (GameObject* clone : {a, b})
+        EXPECT_EQ(Outline(clone), (std::vector<std::string>{"Thing [Untagged, 0]: Robot"}));
     int reports = 0;
     // Each matching line adds 1. Two clones were made, so a total of 1 shows that the report is
     // not repeated for the same type.
